`defaults read` exits with status 0 even when its output never reaches stdout. If stdout goes to a file on a full disk, a script that saves a domain that way is left with an empty or cut-off file and is told that all went well. `--help` and `--version` have the same fault. When stdout does not take the whole text, these commands should say so on stderr, with the system's reason, and exit with status 1. On a working stdout, the format of what they print and the exit status 0 should stay as they are.

The read path treats printing as something that cannot fail. `readCommand` calls `std::fputs` for a whole domain, or `printValue` for one key, and then returns 0 in both cases. `printValue` returns `void` and ignores what `std::printf` and `std::fputs` return, so it has no way to report a problem. In `main`, the `--help` and `--version` branches also print and return 0 unconditionally.

Checking those return values alone would not be enough. When stdout is a file, stdio buffers the text, so a short `std::printf` succeeds even on a full disk. The real write happens when the buffer is flushed, which for a small value is at process exit, after `main` has already returned 0. The status therefore has to be decided after an explicit `std::fflush`.

Take a key `Flag` that holds true, read with stdout redirected to `/dev/full`. Today `std::printf` puts `1` and a line break into the buffer, `readCommand` returns 0, and the flush at exit fails without anyone looking at it. The new `printOut` gets 2 back from `std::fwrite`, sees `std::fflush` fail with `ENOSPC`, logs "cannot write to stdout: No space left on device" and returns 1. With a working stdout, the same key still prints `1` and gives status 0.

I considered keeping `printValue` as it is and calling one function at the end that flushes and tests `std::ferror`. The weak point is the reason in the message. A large domain can overflow the buffer, so that a write fails in the middle of `std::fputs`, and by the time of a later check `errno` may belong to some other call. If one function does both the write and the flush, `errno` is read straight after the call that failed. It also leaves one place that turns printed text into an exit status, and the callers can end with `return printOut(...)` just as they already end with `return fail(...)`.

For that to work, the value has to exist as text before it is printed, so `printValue` becomes `valueText` and returns a `std::string`. The formats are kept: booleans are 1 or 0, integers are plain decimal digits, and the other kinds are still a one-entry XML plist. Reals still go through `%.17g`, now by way of `std::snprintf`, so 0.1 prints as 0.10000000000000001 before and after. The longest such number takes 24 characters, for example a negative one with a three-digit exponent, so a 32-byte buffer has room for it, the line break and the terminator.

One detail differs for strings. `%s` stops at a NUL character, whereas `printOut` writes by length. If `string` can ever return text with a NUL inside, the rest of it would now be printed too. Whether the plist library lets such a string through still has to be checked, but printing all of it is the right answer for a read. An empty string is no special case, because its text is still a single line break.

A closed pipe also deserves a thought. With the default `SIGPIPE` action the process is killed by the signal, as it can be today. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. That is consistent, since the reader did not get the text. The finder zoom tweak runs this tool to set a key and passes on a failing exit status, but setting a key prints nothing on stdout, so it should see no difference.

The comment above `kUsage` promises status 0 for `--help`, which now holds only once stdout has taken the text, so it needs new wording. A test should run a single-key read, a whole-domain read, `--help` and `--version` against `/dev/full`, and expect status 1 and a message on stderr each time. It should also pin the exact stdout text and status 0 for a string, a boolean, an integer, a real and an array on a normal pipe, because the formatting code changes shape here.

@@ -4,7 +4,9 @@
 //
 //   defaults write DOMAIN KEY -bool true|false|yes|no
 //   defaults read DOMAIN [KEY]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Printed to stdout with exit status 0 for --help, and to stderr with exit status 2 for any
-// command line that cannot be parsed.
+// Printed to stdout for --help, with exit status 0 once stdout has taken it, and to stderr with
+// exit status 2 for any command line that cannot be parsed.
 constexpr const char* kUsage =
     "usage: defaults write DOMAIN KEY -bool true|false|yes|no\n"
     "       defaults read DOMAIN [KEY]\n"
@@ -56,15 +58,29 @@
   return std::nullopt;
 }
 
-void printValue(const platform::PlistDictionary& file, const std::string& key) {
+// Writes the text to stdout and flushes it. Returns the exit status: 0 once stdout has taken all
+// of it, else what fail gives, as when the output goes to a file on a full disk.
+int printOut(std::string_view text) {
+  // A short text only reaches the buffer in fwrite, so its failure shows first in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return fail(std::string("cannot write to stdout: ") + std::strerror(errno));
+  return 0;
+}
+
+// What `defaults read DOMAIN KEY` prints for a key that the file contains, line break included.
+std::string valueText(const platform::PlistDictionary& file, const std::string& key) {
   using platform::PlistKind;
   // Scalars print as bare text: a boolean as 1 or 0, and a real with 17 significant digits so it
   // reads back as the same double.
   switch (file.kind(key)) {
-    case PlistKind::String: std::printf("%s\n", file.string(key)->c_str()); break;
-    case PlistKind::Boolean: std::printf("%d\n", *file.boolean(key) ? 1 : 0); break;
-    case PlistKind::Integer: std::printf("%lld\n", static_cast<long long>(*file.integer(key))); break;
-    case PlistKind::Real: std::printf("%.17g\n", *file.real(key)); break;
+    case PlistKind::String: return *file.string(key) + "\n";
+    case PlistKind::Boolean: return *file.boolean(key) ? "1\n" : "0\n";
+    case PlistKind::Integer: return std::to_string(*file.integer(key)) + "\n";
+    case PlistKind::Real: {
+      char line[32];  // the number takes at most 24 characters
+      std::snprintf(line, sizeof line, "%.17g\n", *file.real(key));
+      return line;
+    }
     // Any other kind is printed as XML: a copy of the whole file with every other key removed,
     // which gives a one-entry plist.
     default: {
@@ -72,7 +88,7 @@
       single = file;
       for (const auto& other : single.keys())
         if (other != key) single.remove(other);
-      std::fputs(single.toXml().c_str(), stdout);
+      return single.toXml();
     }
   }
 }
@@ -85,13 +101,9 @@
   if (!existing.value()) return fail("the domain " + std::string(domain) + " does not exist");
   auto& file = existing.value();
   // Without a key, the whole domain is printed as XML.
-  if (!key) {
-    std::fputs(file->toXml().c_str(), stdout);
-    return 0;
-  }
+  if (!key) return printOut(file->toXml());
   if (!file->contains(key)) return fail("the key " + std::string(key) + " does not exist in " + std::string(domain));
-  printValue(*file, key);
-  return 0;
+  return printOut(valueText(*file, key));
 }
 
 int writeCommand(const std::string& path, const char* key, bool value) {
@@ -105,14 +117,10 @@
 
 int main(int argc, char** argv) {
   // --help and -h are recognised only as the sole argument.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("defaults %s\n", kProjectVersion);
-    return 0;
-  }
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
+    return printOut(kUsage);
+  if (argc == 2 && std::string_view(argv[1]) == "--version")
+    return printOut(std::string("defaults ") + kProjectVersion + "\n");
   if (argc < 3) return usage();
   // The home folder is checked before the domain path is built, because that path is expanded from
   // ~.
